The bus scan benchmark does not time the 10-instrument scan per address. It charges every silent address exactly the response timeout and puts the rest of the total on the found instruments, so scanner overhead on silent addresses looks like slow instruments. Silent steps are reported only as a mean, which hides a single slow step. Please report measured times for silent and answering addresses separately, the spread of the silent steps in both scans, and a figure for each instrument. The exit status should also confirm that the right addresses answered, not just ten of them.

The figure I trust least is the one for time per found instrument. It is computed as `line.totalMs - silentOnLine * responseTimeoutMs`, divided by the number found. That treats a silent address as costing exactly 500 ms, yet the first half of the same program exists to measure how much more than 500 ms a silent address costs. Whatever the scanner spends beyond the timeout on silent addresses, plus the opening and closing of the line, ends up in the instruments' column.

An illustrative case shows the size of the error. Suppose all 10 instruments answer, each with a step of 40 ms, and the 22 silent addresses take 506 ms each, and ignore the opening and closing of the line. The total is 11532 ms. The present formula subtracts 11000 ms and divides 532 by 10, which prints 53.2 ms per instrument. Separate timing prints 40.0 ms per instrument, and 506.00 ms with an overhead of 6.00 ms (1.20 %) per silent address. Both figures then describe what they claim to describe.

The data needed for this is already at hand. The handler for `Scanner::progress` measures the time from one address to the next, and the handler for `Scanner::deviceFounded` fires while an address is being probed. What is missing is a link between the two: all steps go into one list, so nobody can tell afterwards which of them had an answer. I remember the address of the current hit in a local `hitAddress` and let the next progress signal file the step under that address, or among the silent steps if there was no hit.

The signal already carries what I need. `deviceFounded` passes a `FoundedDevice`, which has a public `address` member, so the lambda only has to accept the two arguments that it ignores today. The alternative is to derive the address from the integer passed to `progress`, but nothing in the scanner's header describes that value as a bus address, so I prefer not to rely on it.

`Run` therefore holds `silentUs` as a plain list, and `foundUs` and `hitUs` as maps keyed by address. I take the chance to name these members after their unit. The present `stepMs` and `hitMs` hold microseconds, and the comment above the struct has to warn about it. Since the members change their type and meaning anyway, keeping misleading names would only carry the trap forward. `totalMs` really is in milliseconds and keeps its name.

The step boundaries stay as they are. The first progress signal only sets `last`, so N signals still yield N - 1 steps. If the scanner emits one signal at the start of each address, which is what the existing comments say, the last address of a range has no step. This does not matter for the instruments, because the highest address in the scenario is 30 and the scan goes on to 32. A signal that is not tied to an address would add a false step, but that would already distort the present mean. The new minimum would make it easier to notice.

The second weakness is that a mean says little about a scan. Take 19 silent steps, 18 of them at 502 ms and one at 540 ms. The present output shows 504.00 ms with an overhead of 4.00 ms, which reads as a uniform cost. With the spread next to it, the reader sees a minimum and a median of 502.00 ms and a maximum of 540.00 ms, and understands that one step was disturbed. On a benchmark that asks for an idle machine, this is the quickest hint that the machine was not idle.

I keep the mean and add the minimum, median and maximum on a line of their own. The wording of the existing per-address line in the first scan stays the same, so its figure can still be compared with earlier output. For an even count the median is the average of the two middle values, and for an odd count both indices select the same element. `<algorithm>` is already included, so `std::sort` needs nothing new. An empty list prints no spread, because there would be no element to take.

The same helper, `printSilentSteps`, serves both scans with a different label. The silent addresses between instruments are then reported in the same form as those in the silent range. A difference between the two overheads would be worth knowing, for example if a late reply disturbed the following address. The present program cannot show such a difference at all.

For the instruments I print the mean step and the mean time up to the hit, followed by one line for each address in the scenario. Their replies probably differ in length, and with line timing emulated that should show in the exchange time, so one average over all of them conceals the most interesting part. Ten short lines are acceptable for a tool that a person runs by hand. An instrument that does not answer gets a line saying so, where today only the count drops.

The third weakness is the exit status. The comment says that code 2 marks a scan that did not find exactly the 10 instruments, but the condition only checks that `line.found` equals 10. If address 8 stays silent and address 9 is reported by mistake, the count is still 10 and the program returns 0. With the addresses compared, it prints that address 8 gave no answer and that address 9 is an unexpected hit, and it returns 2. I keep the comparison of `line.found` as well, so a stored result that disagrees with the signals also fails.

The comparison needs the scenario's addresses outside `writeScenario`. I could repeat them in `main`, but two lists would drift apart. I could also move the instrument table to namespace scope, which shifts several lines for no other gain. Filling a list through a pointer while the JSON is built keeps one source, and it follows the style of `sim.start`, which returns its reason through `&why`.

Two consequences should be stated openly. The line about time beyond the silent addresses is replaced, so anyone who reads that text by script has to adapt, and the new figure no longer contains the opening and closing of the line. The total that contains them is still printed. In addition, if something did answer in the silent range, its step would no longer count towards the silent mean there. That is correct for the mean, although the first scan does not report such an answer separately.

This is a program for measurement, so absolute times should not be pinned by a test. What can be checked is the logic: a full set of hits returns 0, and a missing instrument or a hit at a foreign address returns 2 even when the count is 10. It is also worth checking by hand that the mean lies between the printed minimum and maximum, and that each of the ten addresses gets exactly one line. For any instrument, the time to the hit must not exceed its whole step, because both are measured from the same progress signal.

@@ -2,7 +2,8 @@
 // emulation:
 //  1. a silent range: what each address costs beyond the library's response
 //     timeout, which is all a silent address should cost;
-//  2. addresses 1 to 32 of a line of 10 instruments, with function 17.
+//  2. addresses 1 to 32 of a line of 10 instruments, with function 17: the
+//     silent and the answering addresses apart, and each instrument by itself.
 // Prints the figures; run it on an otherwise idle machine.
 #include "discovery/scanner.h"
 #include "simprocess.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,23 +21,25 @@
 
 namespace {
 
-// Subtracted from each measured per-address time and multiplied by the silent count, so every
+// Subtracted from the mean time of a silent address and multiplied by the silent count, so every
 // overhead figure is relative to this value.
 const int responseTimeoutMs = 500; // the library's default, which the scanner keeps
 const int baud = 115200;
 const SerialPortProtocol framing(8, QLatin1Char('N'), 1);
 
 // Returns an empty path if the file cannot be opened, which main reports as the simulator not
-// starting.
-QString writeScenario(const QTemporaryDir &dir)
+// starting. Appends the address of every instrument to addresses.
+QString writeScenario(const QTemporaryDir &dir, QList<int> *addresses)
 {
     const QList<QPair<int, QString>> instruments {
         {1, "Zolt-51v2"},  {3, "Dorv-4v2"},   {5, "Marn-32MKv2"}, {8, "Tesk-6v3"},
         {11, "Zolt-21v2"}, {14, "Marn-40v2"}, {17, "Fenn-3v2"},   {20, "Quil-72v2"},
         {25, "Marn-20v2"}, {30, "Zolt-42Mv2"}};
     QJsonArray list;
-    for (const auto &entry : instruments)
+    for (const auto &entry : instruments) {
         list.append(QJsonObject {{"address", entry.first}, {"template", entry.second}});
+        addresses->append(entry.first);
+    }
     const QJsonObject scenario {
         {"line", QJsonObject {{"protocol", "RTU"}, {"baudrate", baud}, {"line_timing", true}}},
         {"instruments", list}};
@@ -47,13 +51,14 @@
     return path;
 }
 
-// totalMs is in milliseconds, but stepMs and hitMs hold microseconds, since both come from
-// nsecsElapsed() / 1000.
+// totalMs is in milliseconds, the other times are in microseconds. A step runs from one address
+// to the next.
 struct Run
 {
     qint64 totalMs = 0;
-    QList<qint64> stepMs; // from one address to the next
-    QList<qint64> hitMs; // from the address's start to its hit
+    QList<qint64> silentUs; // the steps of the addresses without a hit
+    QMap<int, qint64> foundUs; // by address: the steps of the addresses with a hit
+    QMap<int, qint64> hitUs; // by address: from the address's start to its hit
     int found = 0;
 };
 
@@ -73,18 +78,27 @@
     Run run;
     QElapsedTimer clock;
     qint64 last = -1;
+    int hitAddress = -1; // stays -1 while the address being probed is silent
     // The first progress signal only sets last, so N signals yield N - 1 steps; each step runs
     // from one address's signal to the next.
     QObject::connect(&scanner, qOverload<int>(&Scanner::progress), [&](int) {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        if (last >= 0)
-            run.stepMs << now - last;
+        if (last >= 0) {
+            if (hitAddress >= 0)
+                run.foundUs.insert(hitAddress, now - last);
+            else
+                run.silentUs << now - last;
+        }
+        hitAddress = -1;
         last = now;
     });
     // A hit is measured from the most recent progress signal, i.e. the start of the address being
-    // probed.
+    // probed. It also marks the running step as an answered one.
     QObject::connect(&scanner, &Scanner::deviceFounded,
-                     [&]() { run.hitMs << clock.nsecsElapsed() / 1000 - last; });
+                     [&](const SerialPortSettings &, const FoundedDevice &device) {
+                         run.hitUs.insert(device.address, clock.nsecsElapsed() / 1000 - last);
+                         hitAddress = device.address;
+                     });
     clock.start();
     scanner.start();
     run.totalMs = clock.elapsed();
@@ -94,8 +108,8 @@
 
 double mean(const QList<qint64> &values)
 {
-    // An empty list gives 0, so a scan with fewer than two progress signals would print a step of
-    // 0 ms and an overhead of minus the timeout.
+    // An empty list gives 0, so a scan without any silent step would print a step of 0 ms and an
+    // overhead of minus the timeout.
     if (values.isEmpty())
         return 0;
     double sum = 0;
@@ -104,6 +118,29 @@
     return sum / double(values.size());
 }
 
+// Prints the mean silent step with its overhead and, on a second line, the spread of the steps.
+void printSilentSteps(QTextStream &out, const QString &label, const Run &run)
+{
+    const double stepMs = mean(run.silentUs) / 1000.0;
+    const double overheadMs = stepMs - responseTimeoutMs;
+    out << QStringLiteral("  %1: %2 ms, overhead %3 ms (%4 %)\n")
+               .arg(label)
+               .arg(stepMs, 0, 'f', 2)
+               .arg(overheadMs, 0, 'f', 2)
+               .arg(100.0 * overheadMs / responseTimeoutMs, 0, 'f', 2);
+    if (run.silentUs.isEmpty())
+        return;
+    QList<qint64> sorted = run.silentUs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    // With an odd count both indices name the middle value.
+    const double medianUs = double(sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2.0;
+    out << QStringLiteral("    min %1 ms, median %2 ms, max %3 ms\n")
+               .arg(double(sorted.first()) / 1000.0, 0, 'f', 2)
+               .arg(medianUs / 1000.0, 0, 'f', 2)
+               .arg(double(sorted.last()) / 1000.0, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +152,8 @@
     QTextStream out(stdout);
 
     QTemporaryDir dir;
-    const QString scenario = writeScenario(dir);
+    QList<int> addresses;
+    const QString scenario = writeScenario(dir, &addresses);
     SimProcess sim;
     QString why;
     if (scenario.isEmpty() || !sim.start({QStringLiteral("--scenario"), scenario}, &why)) {
@@ -128,9 +166,6 @@
     // Addresses 101 to 120, none of which the scenario populates, so every one should cost a full
     // response timeout.
     const Run quiet = scan(sim.path(), 101, 100 + silent);
-    // Step times are in microseconds; the first address has no predecessor.
-    const double stepMs = mean(quiet.stepMs) / 1000.0;
-    const double overheadMs = stepMs - responseTimeoutMs;
     // Spreads the whole run, line open and close included, over the addresses: for example, 10400
     // ms over 20 is 520 ms each, an overhead of 20 ms.
     const double totalOverheadMs = double(quiet.totalMs) / silent - responseTimeoutMs;
@@ -138,10 +173,7 @@
         << responseTimeoutMs << " ms:\n";
     out << "  total " << quiet.totalMs << " ms (" << silent * responseTimeoutMs
         << " ms of timeouts)\n";
-    out << QStringLiteral("  per address: %1 ms, overhead %2 ms (%3 %)\n")
-               .arg(stepMs, 0, 'f', 2)
-               .arg(overheadMs, 0, 'f', 2)
-               .arg(100.0 * overheadMs / responseTimeoutMs, 0, 'f', 2);
+    printSilentSteps(out, QStringLiteral("per address"), quiet);
     out << QStringLiteral("  with the line open and close: overhead %1 ms per address (%2 %)\n")
                .arg(totalOverheadMs, 0, 'f', 2)
                .arg(100.0 * totalOverheadMs / responseTimeoutMs, 0, 'f', 2);
@@ -156,14 +188,32 @@
     out << "  found " << line.found << ", total " << line.totalMs << " ms (" << silentOnLine
         << " silent x " << responseTimeoutMs << " ms = " << silentOnLine * responseTimeoutMs
         << " ms)\n";
-    // qMax(1, ...) keeps the division defined when nothing is found.
-    out << QStringLiteral("  time per found instrument beyond the silent ones: %1 ms, of which the "
-                          "exchange up to the hit %2 ms\n")
-               .arg(double(line.totalMs - silentOnLine * responseTimeoutMs) / qMax(1, line.found),
-                    0, 'f', 1)
-               .arg(mean(line.hitMs) / 1000.0, 0, 'f', 1);
+    printSilentSteps(out, QStringLiteral("per silent address"), line);
+    out << QStringLiteral("  per found instrument: %1 ms, of which the exchange up to the hit "
+                          "%2 ms\n")
+               .arg(mean(line.foundUs.values()) / 1000.0, 0, 'f', 1)
+               .arg(mean(line.hitUs.values()) / 1000.0, 0, 'f', 1);
+    // The count alone would let a false hit make up for a missing instrument.
+    bool exact = line.found == addresses.size();
+    for (int address : addresses) {
+        if (!line.hitUs.contains(address)) {
+            out << "    address " << address << ": no answer\n";
+            exact = false;
+            continue;
+        }
+        out << QStringLiteral("    address %1: %2 ms, hit after %3 ms\n")
+                   .arg(address)
+                   .arg(double(line.foundUs.value(address)) / 1000.0, 0, 'f', 1)
+                   .arg(double(line.hitUs.value(address)) / 1000.0, 0, 'f', 1);
+    }
+    for (int address : line.hitUs.keys()) {
+        if (!addresses.contains(address)) {
+            out << "    address " << address << ": unexpected hit\n";
+            exact = false;
+        }
+    }
     out.flush();
     sim.stop();
-    // Exit code 2 marks a scan that did not find exactly the 10 instruments of the scenario.
-    return line.found == 10 ? 0 : 2;
-}
+    // Exit code 2 marks a scan whose hits are not exactly the instruments of the scenario.
+    return exact ? 0 : 2;
+}
